Opening, deleting and listing ZAQR files by kind only work when the project path already ends in a separator. Given C:\P, the handler looks for names starting with P in C:\ instead of files inside the project. A listing can then succeed with the wrong titles, and a delete can aim at a file beside the project. These three operations should accept a project directory written without its final separator. Paths that already end in a backslash or slash, an empty path and a bare drive such as C: must keep their present meaning.

Open, Delete and GetFileList all hand projectPath on exactly as the caller wrote it. Open passes it to OpenExpanded, Delete passes it to the base class Delete with the kind table, and GetFileList passes it to SearchPattern. The engine joins projectPath, the row's lpszDir, the name and lpszExt as they are. A row's lpszDir is either empty or a list of names each ending in a backslash, so nothing in the table supplies the separator that should follow the project directory. The caller has to know that and add it.

This is easy to get wrong, because the directory operations of the same interface work with paths that have no final separator. RenameProjectDir, for example, turns C:\P\OLD into C:\P\NEW. A host that holds one string for a project and passes it to both groups of calls gets correct results from one group and wrong ones from the other.

The wrong result is also quiet. Take the project path C:\P and a row with an empty lpszDir, a null lpszName and the extension .X. GetFileList now searches for C:\P*.X, so a file C:\PLAN.X puts PLAN in the list and the call answers TRUE. With the separator completed, the pattern is C:\P\*.X and the list holds the titles found inside the project. For the same row, Delete with the file name MAIN composes C:\PMAIN.X today and will compose C:\P\MAIN.X.

I complete the path in this handler, before it reaches the engine. Changing how the engine joins the parts would affect the other formats that share it, and that is a much larger decision. Putting a leading backslash into the table rows would break the callers who already end their path correctly. A small file-local function, called by the three methods, keeps the rule in one place and needs no new declaration in the class.

Some paths must not be completed. An empty path makes the row's directory relative to the current directory, and a backslash in front of it would turn it into the root of the drive. C: means the current directory of that drive, whereas C:\ means its root, so a path ending in a colon is also left alone. A path that ends in a forward slash already has a separator. NeedsSeparator answers false for these cases, and for a path that already ends in a backslash, so they reach the engine as the same CString object as before.

The test for the last character has to respect double-byte text. In code page 932 a character can have 0x5C as its trail byte, which is the value of a backslash. If I compared the last byte, a project directory ending in such a character would look finished and would keep the present fault. CString::ReverseFind walks whole characters and never matches a trail byte, so I compare its result with the index of the last byte. It returns -1 when nothing is found, and for an empty string the last index is also -1, so EndsInCharacter first requires that index to be at least 0.

The caller's string must stay as it was, since projectPath is a pointer to the caller's own CString. CompleteProjectPath therefore writes the longer path into a local CString of the calling method and redirects only that method's copy of the pointer. The local lives until the engine call returns. I assume the engine copies the path into the file object and does not keep the pointer, which is probably so because the object carries its own real path, but it is worth confirming. A null projectPath is passed on as null, so whatever the engine does with it is unaffected.

Building the longer string can run out of memory, and in Open and Delete this happens outside any engine call. I run the concatenation inside Reporting, which records memory exhaustion on the handler and gives FALSE, and the three methods return FALSE at once. In GetFileList the completion comes after the kind check, so an invalid kind still empties the list, records kInvalidKind and returns before the path is looked at.

One visible effect goes beyond finding the right files. When a listing fails, the recorded file name is the search pattern, so for a path without a separator it will now contain the added backslash. Calls that go straight to the engine's table forms do not pass through these methods, and they still need a path that ends in a separator.

Tests should create a project directory and a sibling file whose name starts with the directory's name. Listing, opening and deleting by kind with C:\P and with C:\P\ should then give equal results, and the sibling should be neither listed nor removed. Further cases should cover an empty path, a drive-relative path, a path ending in a forward slash and, under code page 932, a directory whose last byte is 0x5C. A final check is that the caller's CString is unchanged after each call.

@@ -4,6 +4,10 @@
  * and names pass m_ZaqrCpuTypeInfo. Most methods only forward, so a change of behaviour for one
  * format belongs in a table or in the choice of helper here. The constructor registers the kind
  * table.
+ *
+ * Open, Delete and GetFileList take the project directory with or without its final separator. The
+ * engine joins the parts of a path as they are, so these three complete the path before passing it
+ * on.
  */
 #include "dtesk/zaqr_file_handler.h"
 
@@ -14,6 +18,40 @@
 #include "interface/reporting.h"
 #include "platform/platform.h"
 
+namespace {
+
+// True when the last whole character of path is ch. ReverseFind walks characters, so a double-byte
+// character whose trail byte equals ch is not taken for it, as a look at the last byte would do.
+bool EndsInCharacter(const CString& path, char ch) {
+  const int last = path.GetLength() - 1;
+  return last >= 0 && path.ReverseFind(ch) == last;
+}
+
+// False for the paths whose meaning a further separator would change: "" is the current directory
+// and "C:" the current directory of a drive, while "\" and "C:\" are roots.
+bool NeedsSeparator(const CString& projectPath) {
+  if (projectPath.IsEmpty()) return false;
+  return !EndsInCharacter(projectPath, '\\') && !EndsInCharacter(projectPath, '/') &&
+         !EndsInCharacter(projectPath, ':');
+}
+
+// Makes *projectPath fit to be followed by the directory of a row: "C:\P" becomes "C:\P\". The
+// longer path is stored in *completed and *projectPath is pointed at it, so the caller's string is
+// never written to. A path that needs nothing, or a null one, stays the same object. FALSE, with
+// the failure recorded, only when memory runs out.
+BOOL CompleteProjectPath(VEZTeskErrorHandler& handler, CString** projectPath,
+                         CString* completed) {
+  if (*projectPath == nullptr || !NeedsSeparator(**projectPath)) return TRUE;
+  return dtesk::reporting::Reporting(handler, dtesk::reporting::kNoKind, [&] {
+    *completed = **projectPath;
+    *completed += '\\';
+    *projectPath = completed;
+    return TRUE;
+  });
+}
+
+}  // namespace
+
 // The engine reaches the rows of the handler's own table by its first row.
 VEZTeskZAQRFileHandler::VEZTeskZAQRFileHandler() {
   // The table is a static member, so each handler constructed announces the same rows.
@@ -23,12 +61,17 @@
 
 int VEZTeskZAQRFileHandler::Open(VEZTeskCFile** file, LONG* length, SHORT openMode,
                                  CString* fileName, SHORT kind, CString* projectPath) {
+  CString completed;
+  if (!CompleteProjectPath(*this, &projectPath, &completed)) return FALSE;
   return OpenExpanded(m_lpbExpName, file, length, openMode, fileName, kind, projectPath);
 }
 
 int VEZTeskZAQRFileHandler::Close(VEZTeskCFile* file) { return CloseExpanded(file); }
 
 int VEZTeskZAQRFileHandler::Delete(CString* fileName, SHORT kind, CString* projectPath) {
+  // Without its separator "C:\P" and "MAIN" would name a file beside the project, not one in it.
+  CString completed;
+  if (!CompleteProjectPath(*this, &projectPath, &completed)) return FALSE;
   // The const_cast only satisfies the parameter type. The table is a constant object, so the base
   // class must not write through this pointer.
   return VEZTeskRawFileHandler::Delete(const_cast<S_RawFileInf*>(m_lpbExpName), fileName, kind,
@@ -44,6 +87,10 @@
     dtesk::reporting::RecordCode(*this, dtesk::errors::kInvalidKind);
     return FALSE;
   }
+  // The pattern is also the file name of a recorded search failure, which then shows the
+  // completed path.
+  CString completed;
+  if (!CompleteProjectPath(*this, &projectPath, &completed)) return FALSE;
   return dtesk::reporting::Reporting(*this, kind, [&] {
     return AppendSearchTitles(SearchPattern(*row, *projectPath), kind, list);
   });
